The sets of type codes behind the decimal version, USB play/record, audio delay and DVB-C rules are written by hand, and nothing compares them with the codes the program accepts. A mistyped code or a range that runs too far builds cleanly and claims a feature for a device type that does not exist. The build should fail, naming the feature concerned, when one of these four sets contains a code from 0 to 255 that is not accepted. Answers for all type codes and main versions must stay as they are today.

Four predicates in this file answer feature questions from literals: `UsesDecimalVersion`, `HasUsbPlayRecord`, `HasAudioDelay` and `HasDvbC`. Each lists single codes, or mixes single codes and inclusive ranges, in its own return statement. None of them consults `IsAcceptedTypeCode`, so the agreement between a feature set and the supported device types rests on whoever typed the numbers. The accepted codes are 121, 128, 131 to 159, 176, 178 and 192, so there are several gaps for a wrong number to fall into.

A slip here is quiet. If the last entry of the USB list were 193 instead of 192, the present code would compile, `HasUsbPlayRecord(193)` would give true and `HasUsbPlayRecord(192)` would give false. The user interface enables controls from these answers, so the visible effect would be a feature missing on a real device, with nothing pointing at the typo. The stray 193 is the evidence of the mistake, and the compiler can find it.

I want the check at compile time because every input to it is a constant. `IsAcceptedTypeCode` is already `constexpr`, and `OneOf` and `InRange` only need the same keyword: the code base already relies on C++20 through its defaulted comparison operators, and `std::find` is usable in constant expressions there. The alternative is to call `IsAcceptedTypeCode` inside each predicate at run time. That would turn a stray code into a false answer, but it would also hide the typo, which is the opposite of what is needed.

The public predicates are declared as ordinary functions in the header, so I leave them that way and move their sets into `constexpr` functions in the anonymous namespace. The public functions then forward to those. This keeps one definition per set: the numbers that the check examines are the ones that callers get answers from. Repeating the codes in a separate list just for the check would let the two copies drift apart.

Audio delay needs care because it also depends on the main version. Today type 142 is handled first, by comparing the version with `kFirstAudioDelayVersion142`, and the remaining return covers 132 to 141, 143 to 157 and 192. The set I check should include 142, since that type does have the feature from some version on, so it becomes 132 to 157 plus 192. The early return for 142 stays in front of it, so the wider range never decides that code. Type 142 at main version 6 still gives false and at version 7 still gives true, while type 141 gives true at any version, as before.

The check itself walks the codes from 0 to 255 and fails on the first one that is in the set but not accepted. That range is sufficient for real devices because `DeviceTypeCode` is a single byte. With the sets as they stand, all four checks hold: for example DVB-C covers 121, 147 to 155, 157 to 159, 176, 178 and 192, and all of those are accepted. If the audio delay range were stretched to 167 by mistake, the present code would answer true for type 160, whereas the new check would stop the build at that same code. One `static_assert` per set, each with its own message, tells the maintainer which set to look at.

The check works in one direction only. It cannot know that an accepted code was left out of a set, because many accepted types rightly lack a feature: type 128 has no DVB-C, for instance. Such omissions remain a matter for unit tests with explicit expectations.

No run-time result changes, so the existing expectations on `UsesDecimalVersion` and `HasDvbC` should keep passing. It would be worth pinning the audio delay boundaries, since that expression changes shape: 131 and 158 false, 132, 141, 143 and 157 true, and 142 on both sides of version 7. The checks themselves need no test, because compiling the file exercises them. The comment at the top of the file should mention them, so that a person adding a device type expects the build to object.

@@ -4,7 +4,8 @@
  * that IsAcceptedTypeCode refuses before choosing a row, and FormatSecondaryVersion builds on it,
  * so an unaccepted code prints its secondary version as a plain number. Rows come from Profile,
  * which fixes 512-byte main blocks, or from Profile121, which leaves both start areas absent and
- * uses 2048-byte blocks.
+ * uses 2048-byte blocks. The build fails when a feature set holds a code that IsAcceptedTypeCode
+ * refuses.
  */
 #include "operations/ModelTable.h"
 
@@ -19,14 +20,46 @@
 constexpr unsigned kFirstAudioDelayVersion142 = 7;
 
 // A code absent from the list, or an empty list, gives false.
-bool OneOf(unsigned code, std::initializer_list<unsigned> codes) {
+constexpr bool OneOf(unsigned code, std::initializer_list<unsigned> codes) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 // Both bounds are inclusive: InRange(141, 132, 141) is true.
-bool InRange(unsigned code, unsigned first, unsigned last) {
+constexpr bool InRange(unsigned code, unsigned first, unsigned last) {
   return code >= first && code <= last;
 }
+
+// The feature sets by type code alone, constexpr so that the checks below can evaluate them.
+constexpr bool InDecimalVersionSet(unsigned code) {
+  return OneOf(code, {121, 132});
+}
+
+constexpr bool InUsbPlayRecordSet(unsigned code) {
+  return OneOf(code,
+               {131, 134, 135, 138, 140, 142, 144, 148, 149, 154, 157, 158, 159, 176, 178, 192});
+}
+
+// Includes 142, although that type has audio delay only from kFirstAudioDelayVersion142 on.
+constexpr bool InAudioDelaySet(unsigned code) {
+  return InRange(code, 132, 157) || code == 192;
+}
+
+constexpr bool InDvbCSet(unsigned code) {
+  return InRange(code, 147, 155) || OneOf(code, {121, 157, 158, 159, 176, 178, 192});
+}
+
+// The loop covers every value of the one-byte DeviceTypeCode.
+constexpr bool HoldsOnlyAcceptedCodes(bool (*inSet)(unsigned)) {
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    if (inSet(code) && !IsAcceptedTypeCode(code)) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsOnlyAcceptedCodes(InDecimalVersionSet), "decimal version: unaccepted code");
+static_assert(HoldsOnlyAcceptedCodes(InUsbPlayRecordSet), "USB play/record: unaccepted code");
+static_assert(HoldsOnlyAcceptedCodes(InAudioDelaySet), "audio delay: unaccepted code");
+static_assert(HoldsOnlyAcceptedCodes(InDvbCSet), "DVB-C: unaccepted code");
 
 // Rows share a handful of shapes; the helpers keep the table readable.
 FirmwareUpgradeProfile Profile(std::optional<std::uint16_t> mainArea, bool header, bool trailer,
@@ -129,23 +162,21 @@
 }
 
 bool UsesDecimalVersion(unsigned typeCode) {
-  return typeCode == 121 || typeCode == 132;
+  return InDecimalVersionSet(typeCode);
 }
 
 bool HasUsbPlayRecord(unsigned typeCode) {
-  return OneOf(typeCode,
-               {131, 134, 135, 138, 140, 142, 144, 148, 149, 154, 157, 158, 159, 176, 178, 192});
+  return InUsbPlayRecordSet(typeCode);
 }
 
 bool HasAudioDelay(unsigned typeCode, unsigned mainVersion) {
   // For example, type 142 at main version 6 gives false and at 7 gives true.
   if (typeCode == 142) return mainVersion >= kFirstAudioDelayVersion142;
-  return InRange(typeCode, 132, 141) || InRange(typeCode, 143, 157) || typeCode == 192;
+  return InAudioDelaySet(typeCode);
 }
 
 bool HasDvbC(unsigned typeCode) {
-  return typeCode == 121 || InRange(typeCode, 147, 155) ||
-         OneOf(typeCode, {157, 158, 159, 176, 178, 192});
+  return InDvbCSet(typeCode);
 }
 
 QString FormatMainVersion(unsigned typeCode, unsigned mainVersion) {
